The tests for the parts under an assistant reply use the keyboard only to check that Tab arrives at them. What a key then does is not checked: answers, sources, the page card and the retry button are pressed with the mouse alone, and the way back is never walked. A person who works without a mouse depends on all of this. Please cover answering the three consent cards, unfolding and folding a search, opening its web sources, opening the page and retrying a failed one with Return and Space, and going backwards through the parts.

The keyboard test that exists today ends by comparing `visited.mid(0, 7)` with seven spoken names, from "Searched: green tea" to "Not now". That proves arrival and order, but nothing about use. A button could take the focus, show its ring and still ignore Return, and this comparison would pass.

The tests that do check an effect go through the mouse. The page card is opened by `click(card)`, the failed page is retried by `click(button(u"Try again"_s))`, and the file source is tried with `click(button(u"[3] A file"_s))`. A mouse click and a key press enter a button by different handlers, so one says little about the other.

The behaviour itself is promised by the program. `LookButton` is documented to answer to Return as well as to Space, and `RowPart::stops` is documented to give the places where the keyboard can go, in order. So I am not asking for new behaviour. I want these promises pinned at the level of the row, where the person meets them.

The fixture needs a way to act as the keyboard does. I add `tabTo`, which puts the focus on `row.entry()` with `Qt::TabFocusReason` and then presses Tab until the spoken name of `row.focusWidget()` is the wanted one. On top of it `press` goes to a name and sends one key there. Both stand next to `button`, which already finds a button by its spoken name, so the tests keep speaking in the same terms.

The obvious alternative is to send the key straight to `button(name)`. That is shorter, but it would pass even if the keyboard could never reach the button, which is half of what matters. Going by Tab makes every such check cover the route and the effect together. It also avoids calling `setFocus` on the button, which would skip the row's own leading of the focus.

A search by name has to end when the name is absent. `tabTo` gives up after twenty steps and returns false, and `press` turns that into a failed assertion that prints the name. Twenty is comfortably more than the stops that I expect in any row built here; the fullest one has seven stops in its extras, besides its text and probably the line of actions at its foot.

Starting from the entry each time costs a few more key presses, but it makes each `press` independent of where the previous one left the focus. With the search card, `press(u"Always allow"_s, Qt::Key_Space)` starts again at the reply's text, passes the query and "Search", and lands on the second answer. The spy then holds `PermissionChoice::always` as its second entry.

For the cards I write one test for each kind, because each reports through its own signal: `searchAnswered`, `pageAnswered` and `memoryAnswered`. Return and Space are spread over the answers so that both keys occur on every card. I press each answer only once. A card may well guard a single button against repeated answers, and these tests should not depend on how it does that.

The search is the richest case, since its stops change. With the three sources of the fixture, Return on "Searched: green tea" should give `Spoken::Fold::unfolded`. The row is then laid again, and the focus must still be on the head. Two presses of Tab from there should visit the source numbered 1 and then the source numbered 2, the latter named by its address because it has no title.

Opening is checked by the `Browser` object, as it is for clicks. Return on the first source and Space on the second should leave exactly those two addresses in `browser.opened`, in that order. The present test holds one address after clicking the first source and the file. I also send Return to the file source and expect it to add nothing. For that one I send the key directly, because whether the keyboard stops at a source that opens nothing is a separate question that I don't want to settle here. I take the addresses from `sources` instead of writing them out again.

Folding deserves its own test, because stops that appear must also go away. With a search and a page shown, I unfold, go to the first source, press Backtab and expect the head, then press Space and lay the row again. The next Tab should reach "Tea", the page card. If folded sources stayed among the stops, the focus would end up on something that cannot be seen, and this check would catch it.

The way back through all parts is the mirror of the present order. From "Not now", six presses of Backtab should give "Remember", "Has a dog", "Want me to remember this?", "Try again", "Tea" and "Searched: green tea", with `row.showsFocus()` true at each stop. One more should come to `row.entry()`. Ending there matters, because the reply's text is where the forward order begins, and a row that left early would skip it.

The page card and the retry button each get Return and Space in turn. For the page, today's test expects one `pageOpened` after one click; the new one expects two after two keys, each carrying a `PageSnapshot` equal to the one shown. For the failed page, the count of `pageRetried` should likewise be two. Here pressing the same button twice is fair, since opening a page and asking again are both things that a person may repeat.

All of these tests call `present(row)` first, because the focus only counts in an active window. The comment at the top describes what the helpers do, so it gains a mention of the keyboard. No existing check changes, and no other file has to: the signals, `spokenFold` and `entry` are already public, and the key events come from the `QTest` functions that the file uses already. What I still rely on without a check today is that Backtab is led through the same stops as Tab, which the row's comment on `focusNextPrevChild` suggests.

@@ -3,7 +3,8 @@
  * that ask to search, build a page or remember a fact, the search chip with its foldable list of
  * sources, the small page card and the failed-page line. The fixture holds one row whose model is
  * replaced through show, which lays the row out at a fixed width before showing it. Helpers then
- * find the parts by type and the buttons by their spoken names. A Browser object catches the
+ * find the parts by type and the buttons by their spoken names, or lead the keyboard to a part by
+ * Tab and press a key there. A Browser object catches the
  * addresses that QDesktopServices would hand to the system, so link opening is checked without
  * leaving the test, and colour checks grab the row and compare pixels per theme within a
  * tolerance.
@@ -112,6 +113,25 @@
         return row.findChild<Part *>();
     }
     QPushButton *button(const QString &name) const { return buttonNamed(row, name); }
+
+    /// Leads the keyboard by Tab from the row's first stop to the part of that name; false if it doesn't
+    /// come there. The row must have been presented.
+    bool tabTo(const QString &name) {
+        row.entry()->setFocus(Qt::TabFocusReason);
+        // The steps are more than the stops of any row here, so a name that is missing ends the search.
+        for (int step = 0; step < 20; ++step) {
+            if (spokenName(row.focusWidget()) == name)
+                return true;
+            QTest::keyClick(row.focusWidget(), Qt::Key_Tab);
+        }
+        return false;
+    }
+    /// Leads the keyboard there and presses that key.
+    void press(const QString &name, Qt::Key key) {
+        ASSERT_TRUE(tabTo(name)) << qPrintable(name);
+        QTest::keyClick(row.focusWidget(), key);
+    }
+
     QStringList buttonNames() const {
         QStringList names;
         // Names come in the card's child order, which the tests take as the order of its buttons.
@@ -192,6 +212,41 @@
     QSignalSpy answers(&row, &MessageRow::memoryAnswered);
     click(button(u"Remember"_s));
     click(button(u"Not now"_s));
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_TRUE(answers.at(0).at(0).toBool());
+    EXPECT_FALSE(answers.at(1).at(0).toBool());
+}
+
+TEST_F(ReplyExtrasTest, aSearchIsAnsweredByTheKeyboard) {
+    present(row);
+    show(PendingSearch{QUuid::createUuid(), QUuid(), u"green tea"_s});
+    QSignalSpy answers(&row, &MessageRow::searchAnswered);
+    press(u"Search"_s, Qt::Key_Return);
+    press(u"Always allow"_s, Qt::Key_Space);
+    press(u"Don't search"_s, Qt::Key_Return);
+    ASSERT_EQ(answers.count(), 3);
+    EXPECT_EQ(answers.at(0).at(0).value<PermissionChoice>(), PermissionChoice::allow);
+    EXPECT_EQ(answers.at(1).at(0).value<PermissionChoice>(), PermissionChoice::always);
+    EXPECT_EQ(answers.at(2).at(0).value<PermissionChoice>(), PermissionChoice::deny);
+}
+
+TEST_F(ReplyExtrasTest, anOfferOfAPageIsAnsweredByTheKeyboard) {
+    present(row);
+    show(PendingPageOffer{QUuid::createUuid(), QUuid()});
+    QSignalSpy answers(&row, &MessageRow::pageAnswered);
+    press(u"Yes"_s, Qt::Key_Return);
+    press(u"No"_s, Qt::Key_Space);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_TRUE(answers.at(0).at(0).toBool());
+    EXPECT_FALSE(answers.at(1).at(0).toBool());
+}
+
+TEST_F(ReplyExtrasTest, aFactIsAnsweredByTheKeyboard) {
+    present(row);
+    show(PendingMemory{QUuid::createUuid(), QUuid(), u"Has a dog"_s});
+    QSignalSpy answers(&row, &MessageRow::memoryAnswered);
+    press(u"Remember"_s, Qt::Key_Space);
+    press(u"Not now"_s, Qt::Key_Return);
     ASSERT_EQ(answers.count(), 2);
     EXPECT_TRUE(answers.at(0).at(0).toBool());
     EXPECT_FALSE(answers.at(1).at(0).toBool());
@@ -341,6 +396,30 @@
     EXPECT_EQ(button(u"[1] Tea & <b>more</b>"_s)->toolTip(), u"<p>https://tea.example/a</p>"_s);
 }
 
+TEST_F(ReplyExtrasTest, theKeyboardUnfoldsASearchAndOpensItsSources) {
+    present(row);
+    show({.search = searched(sources)});
+    press(u"Searched: green tea"_s, Qt::Key_Return);
+    // As after a click, the row is laid again before the sources stand in their places.
+    lay();
+    EXPECT_EQ(part<SearchHead>()->spokenFold(), Spoken::Fold::unfolded);
+    // The focus is still on the head, and the sources come next in their order.
+    EXPECT_EQ(row.focusWidget(), part<SearchHead>());
+    const QString first = u"[1] Tea & <b>more</b>"_s;
+    const QString second = u"[2] "_s + sources.at(1).url;
+    QStringList visited;
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(row.focusWidget(), Qt::Key_Tab);
+        visited.append(spokenName(row.focusWidget()));
+    }
+    EXPECT_EQ(visited, (QStringList{first, second}));
+    press(first, Qt::Key_Return);
+    press(second, Qt::Key_Space);
+    // A key opens the file no more than a click does.
+    QTest::keyClick(button(u"[3] A file"_s), Qt::Key_Return);
+    EXPECT_EQ(browser.opened, (QStringList{sources.at(0).url, sources.at(1).url}));
+}
+
 TEST_F(ReplyExtrasTest, aSearchThatWasTurnedDownOrFoundNothingHasNothingToUnfold) {
     show({.search = searched({}, SearchStatus::denied)});
     EXPECT_EQ(spokenName(part<SearchHead>()), u"Not searched: green tea"_s);
@@ -373,6 +452,18 @@
     ASSERT_EQ(opened.count(), 1);
     // pageOpened carries the whole snapshot, which must compare equal to the one shown.
     EXPECT_EQ(opened.at(0).at(0).value<PageSnapshot>(), page);
+}
+
+TEST_F(ReplyExtrasTest, aPageIsOpenedByTheKeyboard) {
+    const PageSnapshot page{u"Tea & water"_s, u"# Tea"_s};
+    present(row);
+    show({.page = page});
+    QSignalSpy opened(&row, &MessageRow::pageOpened);
+    press(u"Tea & water"_s, Qt::Key_Return);
+    press(u"Tea & water"_s, Qt::Key_Space);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).value<PageSnapshot>(), page);
+    EXPECT_EQ(opened.at(1).at(0).value<PageSnapshot>(), page);
 }
 
 TEST_F(ReplyExtrasTest, aPageInSmallIsWhitePaperInEveryTheme) {
@@ -415,6 +506,15 @@
     EXPECT_EQ(retried.count(), 1);
 }
 
+TEST_F(ReplyExtrasTest, aPageThatFailedIsTriedAgainByTheKeyboard) {
+    present(row);
+    show({.hasFailedPage = true});
+    QSignalSpy retried(&row, &MessageRow::pageRetried);
+    press(u"Try again"_s, Qt::Key_Return);
+    press(u"Try again"_s, Qt::Key_Space);
+    EXPECT_EQ(retried.count(), 2);
+}
+
 TEST_F(ReplyExtrasTest, thePageThatFailedStandsCloseToItsReply) {
     const auto gap = [this](const QWidget *part) {
         // The gap runs from the first pixel below the reply's text area to the top of the part.
@@ -448,6 +548,42 @@
                            u"Has a dog"_s, u"Remember"_s, u"Not now"_s}));
 }
 
+TEST_F(ReplyExtrasTest, theKeyboardGoesBackThroughEveryPart) {
+    present(row);
+    show({.search = searched(sources),
+          .page = PageSnapshot{u"Tea"_s, u"# Tea"_s},
+          .hasFailedPage = true,
+          .asked = PendingMemory{QUuid::createUuid(), QUuid(), u"Has a dog"_s}});
+    ASSERT_TRUE(tabTo(u"Not now"_s));
+    QStringList visited;
+    for (int step = 0; step < 6; ++step) {
+        QTest::keyClick(row.focusWidget(), Qt::Key_Backtab);
+        visited.append(spokenName(row.focusWidget()));
+        EXPECT_TRUE(row.showsFocus());
+    }
+    EXPECT_EQ(visited, (QStringList{u"Remember"_s, u"Has a dog"_s, u"Want me to remember this?"_s,
+                                    u"Try again"_s, u"Tea"_s, u"Searched: green tea"_s}));
+    // Before the first part stands the reply's text, where the way through the row begins.
+    QTest::keyClick(row.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(row.focusWidget(), row.entry());
+}
+
+TEST_F(ReplyExtrasTest, theKeyboardPassesSourcesThatAreFoldedAway) {
+    present(row);
+    show({.search = searched(sources), .page = PageSnapshot{u"Tea"_s, u"# Tea"_s}});
+    press(u"Searched: green tea"_s, Qt::Key_Return);
+    lay();
+    ASSERT_TRUE(tabTo(u"[1] Tea & <b>more</b>"_s));
+    QTest::keyClick(row.focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(row.focusWidget(), part<SearchHead>());
+    QTest::keyClick(row.focusWidget(), Qt::Key_Space);
+    lay();
+    EXPECT_EQ(part<SearchHead>()->spokenFold(), Spoken::Fold::folded);
+    // With the sources gone, the page card comes right after the head again.
+    QTest::keyClick(row.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(spokenName(row.focusWidget()), u"Tea"_s);
+}
+
 TEST_F(ReplyExtrasTest, theGuessOfTheHeightCountsThem) {
     const QList<ReplyExtras> all{{.search = searched(sources)},
                                  {.page = PageSnapshot{u"Tea"_s, u"# Tea"_s}},
